JobTable works out what a row is to show in the middle of the code that writes it to the table and the menu. The tip of the bit column is joined with an empty part and cleaned up afterwards, the rule for slanted cells is one long condition inside a nested loop, and the types on offer are patched together while the menu is being built. Please separate these decisions from the widget code, so that each can be read and changed in one place. Tips, icons, fonts and menu entries must stay as they are.

JobTable has three methods that do two jobs at once. The methods follow, mark and offerTypes each decide something about a row of the job, and each also puts the outcome into a QTableWidgetItem or a QMenu. The decisions depend only on the row, and for the fonts also on the column, but today I have to read through the widget calls to find them. I want the decisions to be small functions in the anonymous namespace, and the methods to keep the loops and the setters.

The tip is the clearest case. toolTipOf builds a string and has to work out whether a newline belongs between the rule and the note about the assumed type. follow then wraps that string in a one-element QStringList, appends it to the spoken flags, joins everything with a newline and calls trimmed() on the result. So there are two ways of joining lines for one tip, and the second one relies on the cleanup because the string from toolTipOf can be empty.

If toolTipOf collects lines instead, the question of separators disappears. It takes the lines that are to come first, appends the rule if it is not empty, appends the note if PlanFlag::TypeAssumed is set, and joins once. No empty part gets into the list, so no stray newline arises. The parameter defaults to an empty list, which means that the call in mark, toolTipOf(row), stays as it is written.

Take a row with one alarming flag whose spoken word is "X", with no rule and no assumed type. Today toolTipOf gives an empty string, the join gives "X\n", and trimmed() makes that "X". With the new code the list holds just "X", and the join gives "X" directly. For a row without alarming flags but with the rule "R" and an assumed type, both versions give "R", a newline, and the sentence that the board does not specify the type.

I am tempted to drop trimmed() from follow altogether, since its documented reason is gone. However, it has a second effect: a rule text that begins or ends with blanks loses them at the ends of the bit column's tip. Rules probably come without such blanks, but nothing in these lines guarantees it, and this change is meant to leave every tip alone. So the call stays, and its comment now names the effect that it still has.

Collecting the alarming flags becomes alarmsOf, which takes a PlanRow and returns the spoken words in the order of row.flags. follow needs the result twice, once to choose between the warning icon and an empty one and once for the tip, so it keeps the list in a local variable. The separate test isAlarming(row), which fills mToCheck, stays where it is. It looks as if it could be replaced by asking whether the list is empty, but that overload is declared on its own in the plan's header and may weigh more than the flags, so I don't merge the two.

In mark, the slant is one expression that mixes two columns tests with three properties of the row, helped by a local isTolerance. I turn it into isSlanted, a switch over the column. TypeColumn is slanted if the type was chosen by the user or assumed, MinTolColumn and MaxTolColumn are slanted if the tolerance was assumed, and any other column is not. The function sits directly below the Column enumeration, because the enumerators are what it is about.

With values, a row that has only PlanFlag::ToleranceAssumed and no chosen type gives true for columns 4 and 5. For column 1 the condition today is false on both sides of the outer "or", and the switch returns false as well. A row with isTypeChosen set and no flags is slanted in column 1 only, under both versions. The font is still set for every cell, including those for which the answer is false, and this matters because it is how a cell would lose an earlier slant. The comment there speaks of "these flags", which would no longer refer to anything nearby, so I reword it.

In offerTypes, the vector starts with two types, and two more are inserted when the row is not a slot. typesFor spells out both lists in full: plated and non-plated for a slot, and those two followed by via and press-fit for a hole. The order is the order of the menu entries, so I keep it exactly. The loop can run directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends.

I considered making these functions private members of JobTable instead. That would require new declarations in the class, although none of the functions needs mDraft, mTable or mToCheck. Free functions show by their signatures that they depend on nothing but their arguments, and toolTipOf already sets that pattern. The translated sentence still goes through JobTable::tr, so its translation context does not move.

PlanFlag::TypeAssumed is still tested in two functions, toolTipOf and isSlanted. I leave it so, because the two answer different questions: the tip mentions only the assumption, whereas the slant also covers a type that the user chose. A shared predicate would have to blur that difference or be nothing more than another name for the contains call.

A test should go through JobTable and the widgets, since that is where a user would notice a mistake. It should pin the bit column's tip for a row with an alarm and no rule, for one with a rule and an assumed type but no alarm, and for one with all three, where the alarms come first. It should also check the icon with and without alarms, the italic fonts in the type and tolerance columns, and the entries of toolTypeMenu for a hole and for a slot. All of these expectations hold for the present code too, so the test can be written first.

@@ -46,6 +46,20 @@
     BitColumn = 7
 };
 
+/** Whether a cell tells what was assumed, or chosen by the user. */
+bool isSlanted(const DraftRow& row, int column)
+{
+    switch (column) {
+    case TypeColumn:
+        return row.isTypeChosen || row.flags.contains(PlanFlag::TypeAssumed);
+    case MinTolColumn:
+    case MaxTolColumn:
+        return row.flags.contains(PlanFlag::ToleranceAssumed);
+    default:
+        return false;
+    }
+}
+
 // The share of the text colour that the placeholder keeps.
 constexpr double hintStrength = 0.7;
 // The layer column is sized to its content within these: a width of 200 becomes 150, and one of 40
@@ -53,16 +67,37 @@
 constexpr int leastLayerWidth = 70; ///< pixels, as the other columns have
 constexpr int mostLayerWidth = 150;
 
-QString toolTipOf(const DraftRow& row)
-{
-    // The note that the type was assumed comes after the rule, with a newline only when both are
-    // there.
-    QString text = row.rule;
+/** The flags of a row that call for a look before drilling, as a user reads them. */
+QStringList alarmsOf(const PlanRow& row)
+{
+    QStringList alarms;
+    for (const PlanFlag flag : row.flags) {
+        if (isAlarming(flag)) {
+            alarms << spoken(flagWord(flag));
+        }
+    }
+    return alarms;
+}
+
+/** The given lines, then the rule that acted, then the note that the type was assumed. */
+QString toolTipOf(const DraftRow& row, QStringList lines = {})
+{
+    if (!row.rule.isEmpty()) {
+        lines << row.rule;
+    }
     if (row.flags.contains(PlanFlag::TypeAssumed)) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n"))
-            + JobTable::tr("The board does not specify the type.");
-    }
-    return text;
+        lines << JobTable::tr("The board does not specify the type.");
+    }
+    return lines.join('\n');
+}
+
+/** The types that a user can choose from, in the order of the menu. */
+std::vector<HoleType> typesFor(bool isSlot)
+{
+    if (isSlot) {
+        return {HoleType::Plated, HoleType::NonPlated};
+    }
+    return {HoleType::Plated, HoleType::NonPlated, HoleType::Via, HoleType::PressFit};
 }
 
 } // namespace
@@ -209,18 +244,12 @@
         if (isAlarming(row)) {
             mToCheck << i;
         }
-        QStringList flags;
-        for (const PlanFlag flag : row.flags) {
-            if (isAlarming(flag)) {
-                flags << spoken(flagWord(flag));
-            }
-        }
+        const QStringList alarms = alarmsOf(row);
         QTableWidgetItem* bit = mTable->item(i, BitColumn);
-        // The tip is the spoken flags and then the row's own tip; trimmed() drops the newline left
-        // by an empty part: flags "X" and an empty tip give "X\n", then "X". It replaces the tip
-        // that mark set in this column.
-        bit->setIcon(flags.isEmpty() ? QIcon() : warning);
-        bit->setToolTip(plainTip((flags + QStringList(toolTipOf(row))).join('\n').trimmed()));
+        // The tip has the alarms first and replaces the one that mark set in this column;
+        // trimmed() drops blanks that a rule may have at its ends.
+        bit->setIcon(alarms.isEmpty() ? QIcon() : warning);
+        bit->setToolTip(plainTip(toolTipOf(row, alarms).trimmed()));
     }
     // mToCheck changed, so the box may now leave other rows.
     mFilter->apply();
@@ -254,14 +283,11 @@
         const DraftRow& row = mDraft.rows[size_t(i)];
         const QString tip = toolTipOf(row);
         for (int column = 0; column < mTable->columnCount(); ++column) {
-            // The font is set for each cell, so a cell without these flags loses its slant.
+            // The font is set for each cell, so a cell that is not to be slanted loses its slant.
             QTableWidgetItem* item = mTable->item(i, column);
             item->setToolTip(plainTip(tip));
-            const bool isTolerance = column == MinTolColumn || column == MaxTolColumn;
             QFont font = item->font();
-            font.setItalic((column == TypeColumn
-                               && (row.isTypeChosen || row.flags.contains(PlanFlag::TypeAssumed)))
-                || (isTolerance && row.flags.contains(PlanFlag::ToleranceAssumed)));
+            font.setItalic(isSlanted(row, column));
             item->setFont(font);
         }
     }
@@ -287,12 +313,7 @@
 
     QMenu menu;
     menu.setObjectName("toolTypeMenu");
-    // A slot is offered only plated and non-plated; a hole also via and press-fit.
-    std::vector<HoleType> types = {HoleType::Plated, HoleType::NonPlated};
-    if (!row.isSlot) {
-        types.insert(types.end(), {HoleType::Via, HoleType::PressFit});
-    }
-    for (const HoleType type : types) {
+    for (const HoleType type : typesFor(row.isSlot)) {
         QAction* action = menu.addAction(spoken(typeWord(type, row.isSlot)));
         action->setCheckable(true);
         action->setChecked(type == row.type);
